A 2D layer set to auto-orient along its motion path is still drawn with only its own Z rotation, however its position moves, while a 3D layer does face along its path. A 2D layer should turn within the picture so that its right-hand side leads along the path, with its own rotation applied on top. While its position rests, it should keep the heading of its movement. Scenes with such layers otherwise render wrongly.

In `placementOf`, the branch for path orientation requires both `layer.alongPath` and `layer.threeD`. A 2D layer with `alongPath` set therefore falls through and keeps the `turn` it already has, which is its own rotation. The flag is accepted but has no effect. The layer's Position stream already holds everything needed to work out a heading.

The 3D branch cannot simply be opened to 2D layers. `lookAt` turns +z toward the direction of travel, so a flat solid moving across the picture would be turned edge-on. A 2D layer has to stay in the picture plane, so the right turn is `rotationZ` by `atan2` of the direction's y and x, which brings the layer's +x onto the path. With y pointing down, a positive angle takes +x toward +y, so no sign change is needed. I multiply this turn on the left of the existing `turn`, as the 3D branch does, so the layer's own rotation still applies after auto-orientation. The 3D branch stays as it is.

Rest needs separate care. Sampling a millisecond either side gives a zero difference once the position has stopped, and a layer that snaps back to unturned right after its last key would look broken. When the sampled direction does not move in x or y, I therefore go through the position's keys and take the direction sampled at the latest moving key up to `time`. If there is none, I take the first moving key after it. The samples at an end key straddle it, so they should still pick up the movement on one side, since `valueAt` probably holds the end values outside the keys. A threshold of 1e-9 pixels stops rounding noise from being read as a heading. A position that never moves in the picture gives no turn. The scan costs a few `valueAt` calls per key, but it only happens at rest, which seems acceptable for 2D layers.

Take a 2D solid 200 wide and 50 high with zero rotation, moving linearly from (100, 100) at 0 s to (100, 500) at 2 s. At 1 s the present code leaves it unturned, 200 wide and 50 high. With the new code the sampled direction is (0, 0.4), the angle is 90 degrees, and the solid stands 50 wide and 200 high. At 3 s the direct sample is zero, but the key at 2 s gives (0, 0.2), so the angle is still 90 degrees, where the present code again gives 0.

Tests should pin down the layer's right axis as (0, 1, 0) at both 1 s and 3 s through `layerFrameAt`, which the existing renderer tests already use for a path-oriented camera. They should also cover a time before the first key, a layer with its own Z rotation to show that the two angles add up, and a 2D layer without keys, which must stay unturned. A child parented to such a layer is worth a case too, because `placementOf` builds its result on the parent's placement.

@@ -88,6 +88,27 @@
     double yaw = std::atan2(f[0], f[2]) * 180 / std::numbers::pi;
     double pitch = -std::asin(std::clamp(f[1], -1.0, 1.0)) * 180 / std::numbers::pi;
     return rotationY(yaw) * rotationX(pitch);
+}
+
+// A 2D layer's auto-orientation along its motion path: turns +x, within the picture, toward
+// where the position goes. While the position rests, the layer keeps the heading of its last
+// move, or before its first move takes the heading it will leave with.
+Mat3 headingAlongPath(const Stream& position, double time) {
+    // The path's direction over a millisecond either side.
+    auto directionAt = [&](double at) {
+        return sub(position.valueAt(at + 0.001), position.valueAt(at - 0.001));
+    };
+    auto moves = [](const Vec3& d) { return std::hypot(d[0], d[1]) > 1e-9; };
+    Vec3 ahead = directionAt(time);
+    if (!moves(ahead)) {
+        for (const Keyframe& key : position.keys) {
+            if (key.time > time && moves(ahead)) break;
+            Vec3 atKey = directionAt(key.time);
+            if (moves(atKey)) ahead = atKey;
+        }
+    }
+    if (!moves(ahead)) return rotationZ(0);
+    return rotationZ(std::atan2(ahead[1], ahead[0]) * 180 / std::numbers::pi);
 }
 
 // Where a layer is and how it is turned in the composition: its own transform, in its
@@ -116,6 +137,9 @@
         Vec3 ahead =
             sub(positionStream.valueAt(time + 0.001), positionStream.valueAt(time - 0.001));
         turn = lookAt({0, 0, 0}, ahead) * turn;
+    } else if (layer.alongPath) {
+        // A 2D layer stays flat in the picture: only its heading follows the path.
+        turn = headingAlongPath(positionStream, time) * turn;
     }
     Placement own{position, turn};
     // Scripts refuse a loop of parents; the depth guards a project file that has one.
